The two second-start tests that run a real instance server depend on how fast the server's thread works. Each checks the result of a hand-over without first making sure that the start has arrived, and the start_process test can hang while it ends the server. When an assertion stops either test early, its temporary run folder stays on disk. The start_process test then also leaves XDG_RUNTIME_DIR and the current directory changed for whatever runs next. Both tests should give the same result whatever the timing, fail instead of hanging when a start never arrives, and always clean up.

Both tests share one assumption: once the second start reports that it was handed over, the first instance has finished dealing with it. The `InstanceServer` interface does not promise that. It says that the server accepts second starts on its own thread, acknowledges each well-formed frame and hands it to the handler. The sender is probably released by the acknowledgement, so it can return before the handler has run. Whether delivery happens before or after the acknowledgement would have to be checked in the implementation, but a test should not depend on the answer.

In `StartProcessTakesTheLockOrHandsOver`, the second `start_process` returns, and the test then takes `mu` and compares `got` at once. If the server's thread has not reached the handler yet, `got` is empty. The comparison expects one `SecondStart` with the arguments `lorvex`, `a.md`, `-x` and `missing.md`, so it fails although the program has done nothing wrong.

The same interleaving has a worse consequence a few lines further on. The `lock_guard` on `mu` lives until the end of the test body, and `first.server.reset()` runs while it is held. The handler takes the same mutex before it appends to `got`. If the server's thread is waiting there, and the server's destructor joins that thread, as it probably does, neither side can continue. The test then hangs instead of ending with the failed comparison.

`StartsReceivedBeforeAttachingAreRunOnTheMainLoop` has the quieter form of the problem. The fake queues posted jobs while `inline_posts` is false, and `run_posted` returns as soon as that queue is empty. If the kept start reaches the handler after `run_posted` has looked, `shell.sent` is still `{}` where the test expects one `open-files` event for `main` carrying the path of `a.md`. In that interleaving the earlier check that `shell.sent` is empty also proves little, because no start has arrived that could have been run on the wrong thread.

The remaining weakness is the cleanup, which stands at the end of each test body. A failed `ASSERT` returns from the body and skips it. In the `start_process` test, `ASSERT_NE(first.server, nullptr)` comes after `XDG_RUNTIME_DIR` and the current directory have been changed. A failure there leaves both changed for the rest of the process, and the current directory is then the fixture's temporary folder. The run folder stays under `/tmp` too, and in the other test an early return leaves it there in the same way.

For the timing I want one small polling function, `eventually`, that asks a condition again every millisecond and gives up after five seconds. A condition variable would suit the handler that the `start_process` test installs itself. It would not suit the other test, where the handler belongs to `attach_process` and the only thing to observe is the fake's queue, through `posted_count()`. A single helper that serves both places is easier to follow than two mechanisms. A fixed sleep would either slow down every run or still be too short on a loaded machine.

In the attach test the wait goes before the check that nothing has been sent, with the condition that `posted_count()` is above zero. That makes the existing check stronger: the start is now known to have arrived and to be sitting in the queue, and `shell.sent` must still be empty. I ask for more than zero and not for exactly one, because the number of posts is not what this test is about. The wait is an `ASSERT`, since running an empty queue afterwards would only add a second, less helpful failure.

In the `start_process` test the wait polls `got` under `mu`, releasing the mutex between polls so that the handler can get in. The comparison then takes the mutex inside its own block. With that block closed, nothing in the test body holds `mu` when the server ends, so a late handler call can finish and the server can stop. The comparison itself stays as it is, including the unfiltered `-x` and `missing.md`.

The two interleavings come out as follows. Suppose the handler runs two milliseconds after the second `start_process` returns. Today `got` is `{}`, the comparison fails, and the test may block in `reset()`. With the wait, the first polls find `got` empty, a later one finds one entry, and the comparison passes. If the handler never runs, `eventually` answers false after five seconds, both checks fail, and the test still reaches its end.

For the cleanup I prefer objects with destructors to moving more work into `TearDown`. The run folder and the changed environment matter only to these two tests, and a `TearDown` would need members in the fixture just to remember whether there is anything to undo. `RunFolder` makes the folder and removes it. `StartSurroundings` changes the directory and the variable and puts both back. A failed `ASSERT` is an ordinary return, so the destructors run on that path as well.

The order of declaration then matters. The folder comes first, so it is removed after everything declared below it is gone, including the server that works inside it. In the `start_process` test, `mu` and `got` have to be declared before `first`. Today they follow it, which is safe only because the server is reset by hand. Once the destructor of `first` ends the server, the handler's references must outlive it. With this order neither test needs an explicit `reset()`.

Restoring the environment has to distinguish an unset variable from an empty one, as the present code does with `old` and `saved`. An `std::optional<std::string>` holds both facts in one value and still copies the text before `setenv` can invalidate the pointer from `getenv`. If `XDG_RUNTIME_DIR` was unset before the test, it is unset again afterwards; if it held `/run/user/1000`, it gets that text back. In the constructor I change the directory before the variable, because `fs::current_path` can throw, and at that point nothing else has been changed yet.

Cleanup errors should not disappear in the process. Today `fs::current_path(cwd)` and `fs::remove_all(run)` throw on failure, and the framework turns that into a failed test. A destructor must not throw, so I use the overloads that take a `std::error_code` and follow each with `EXPECT_FALSE(ec)` and the message. The `RunFolder` destructor leaves early when no folder was made, and the tests still stop right away in that case, because they assert that the path is not empty.

No further test is needed, since these two already pin down the right behaviour: a kept start is run on the main loop, and a handed-over start arrives with its arguments unfiltered. What they lack is independence from scheduling. To check the waits by hand, a short sleep before the handler's `lock_guard` should leave the `start_process` test passing, and a temporary failing `ASSERT` after the surroundings have changed should leave the directory, the variable and `/tmp` as they were.

@@ -9,11 +9,15 @@
  */
 #include "main/lifecycle.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +127,59 @@
   window_lifecycle(app, "main", WindowEvent::Destroyed);
   EXPECT_EQ(shell.quit_code, 0);
 }
+
+// Waits for work of the server's thread: asks `done` again every millisecond until it answers true.
+// Answers false when five seconds pass first, so a start that never arrives fails the test instead
+// of hanging it.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A temporary folder for a real instance server. It is removed at the end of the scope, which a
+// failed ASSERT reaches too. `path` is empty when the folder could not be made.
+struct RunFolder {
+  RunFolder() {
+    char tmpl[] = "/tmp/lorvex-run-XXXXXX";
+    if (::mkdtemp(tmpl)) path = tmpl;
+  }
+  ~RunFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  std::string path;
+};
+
+// Sets the current directory and XDG_RUNTIME_DIR for start_process. Both belong to the whole
+// process, so the destructor puts them back for the tests that follow.
+class StartSurroundings {
+ public:
+  StartSurroundings(const std::string& runtime_dir, const fs::path& cwd) : cwd_(fs::current_path()) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) runtime_dir_ = old;
+    // The step that can throw comes first, while there is nothing to undo.
+    fs::current_path(cwd);
+    ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+  }
+  ~StartSurroundings() {
+    if (runtime_dir_) ::setenv("XDG_RUNTIME_DIR", runtime_dir_->c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path cwd_;
+  std::optional<std::string> runtime_dir_;  // none: the variable was not set
+};
 
 // Adds files on disk to the four windows of the base fixture, for starts whose arguments are
 // resolved against a folder.
@@ -208,9 +265,10 @@
 }
 
 TEST_F(SecondStartTest, StartsReceivedBeforeAttachingAreRunOnTheMainLoop) {
-  char tmpl[] = "/tmp/lorvex-run-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string run = tmpl;
+  // Declared first, so the server ends before the folder it works in is removed.
+  const RunFolder folder;
+  const std::string& run = folder.path;
+  ASSERT_FALSE(run.empty());
   InstanceStart first = start_single_instance(run, {"/", {"lorvex"}});
   ASSERT_EQ(first.role, InstanceRole::First) << first.error;
   // Handed over while no handler is set, so the server has to keep this start until
@@ -227,27 +285,22 @@
   // as an event.
   EXPECT_EQ(app.lf.files, std::vector<std::string>{at("b.md")});
   app.events.listen("main", "open-files");
+  // The end of the hand-over does not promise that the start has reached the handler already.
+  ASSERT_TRUE(eventually([&] { return shell.posted_count() > 0; }));
   EXPECT_TRUE(shell.sent.empty());  // posted, not run on the server's thread
   shell.run_posted();
   EXPECT_EQ(shell.sent, (std::vector<Sent>{{"main", "open-files", json({at("a.md")})}}));
-  // The server is ended before the folder it works in is removed.
-  ps.server.reset();
-  fs::remove_all(run);
 }
 
 TEST_F(SecondStartTest, StartProcessTakesTheLockOrHandsOver) {
-  char tmpl[] = "/tmp/lorvex-run-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string run = tmpl;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because setenv may invalidate the pointer getenv returned; afterwards `old` serves only
-  // to tell unset from set.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-  const fs::path cwd = fs::current_path();
+  const RunFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   // start_process takes no folder argument, so the relative `a.md` is found through the current
   // directory.
-  fs::current_path(dir);
+  const StartSurroundings surroundings(folder.path, dir);
+  // Used by the handler below, so they must outlive the server that `first` holds.
+  std::mutex mu;
+  std::vector<SecondStart> got;
 
   // argv needs writable characters, which these strings own; the closing null is not part of the
   // count of 4.
@@ -258,8 +311,6 @@
   ASSERT_NE(first.server, nullptr);
   EXPECT_EQ(first.launch_files, std::vector<std::string>{at("a.md")});
 
-  std::mutex mu;
-  std::vector<SecondStart> got;
   first.server->set_handler([&](SecondStart s) {
     // The server may call the handler from its own thread, hence the lock around the list.
     std::lock_guard lock(mu);
@@ -270,17 +321,19 @@
   ProcessStart second = start_process(4, argv);
   EXPECT_TRUE(second.handed_over);
   EXPECT_TRUE(second.launch_files.empty());
-  std::lock_guard lock(mu);
-  // The arguments arrive unfiltered, with -x and missing.md still in them: choosing the files is
-  // left to the receiver, and the sender's own launch_files stays empty.
-  EXPECT_EQ(got, (std::vector<SecondStart>{{dir.string(), {"lorvex", "a.md", "-x", "missing.md"}}}));
-
-  // The current directory and the environment belong to the whole process, so both are put back
-  // for the tests that follow.
-  fs::current_path(cwd);
-  first.server.reset();
-  if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(run);
+  // `second` may be back before the handler has run.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(mu);
+    return !got.empty();
+  }));
+  // The block releases the lock before the server ends: a handler call still waiting for it would
+  // otherwise keep the server's thread from finishing.
+  {
+    std::lock_guard lock(mu);
+    // The arguments arrive unfiltered, with -x and missing.md still in them: choosing the files is
+    // left to the receiver, and the sender's own launch_files stays empty.
+    EXPECT_EQ(got, (std::vector<SecondStart>{{dir.string(), {"lorvex", "a.md", "-x", "missing.md"}}}));
+  }
 }
 
 }  // namespace
